In the main menu and campaign builders, several numbers that must agree are written out separately. The banner clearance repeats the shop button's lower edge, and the gold pill's position is worked out by hand from the buttons beside it. The mission count stands in both the main tile's subtitle and the campaign list, and the coin's face and the level tile's star placement are each spelled out twice. Adjusting one number can silently leave its partner wrong. Each of these should have one source, with both screens looking and behaving exactly as they do now.

The weakness here is not a wrong picture on screen. It is a set of numbers that are correct only because someone worked them out by hand and typed them in. The comment above the shop button admits it: the button is centred at 210 with a height of 150, so its lower edge is at 135, and the comment asks the reader to change the two together. The 135 itself is assigned to designedClearance near the start of BuildMainMenu, well away from the button it describes.

The top row has the same problem. The settings button is centred at -90 with a width of 120, the quit button at -230 with the same width, and the right edge of the pill is either -310 or -170, depending on Application::canQuit(). A three-line comment carries the arithmetic that links these values. If somebody makes the buttons 130 wide, both pill values and the quit button's centre have to be recalculated, and nothing in the code says so except that prose.

The mission count is the third pair. The main tile's subtitle is the literal "30 missions", and the campaign builder loops to a literal 30, with a comment noting that the menu states the same number. These two belong to different screens, so a person working on the campaign list has little reason to look at the menu tile.

The last two are plain repetitions. The darker coin face, with its colour of 0.86, 0.52, 0.06, is created once in the gold pill and once on the shop button. On each level tile, the faint star and the gold star use the same anchor, offset expression and size of 46, written out in two consecutive loops. The gold stars must cover the faint ones exactly, because a gold star that is switched off is meant to leave its outline in view.

I want each of these facts to live in one place and the dependent values to follow from it. For the shop button I keep its position and size as kShopPos and kShopSize, and I compute the clearance as the centre's y less half the height. I prefer this to storing 135 as a third constant, because a named 135 would still have to be kept in step with the button by hand.

Another way would be to create the shop button first and read its RectTransform back when setting the clearance. I decide against it because the button is made last among the menu's widgets, after the tiles. Moving it forward would alter the order of the children, and that order may affect drawing or focus. Constants let the clearance be set early, as it is today, without touching the order.

For the top row, the existing numbers already form a regular grid. The settings button ends 30 units from the right edge of the screen, each button is 120 wide, and the gap is 20 everywhere, so each place is 140 further in than the previous one. A small function, TopRowRight, gives the right edge of a place counted from 0, and TopButtonPos subtracts half a button to get a centre. The pill uses its right edge directly, since its pivot is at the right.

I considered a running cursor that hands out space from right to left, which would also cope with elements of different widths. However, the quit button is created after the pill although it stands to the right of it, so a cursor would have to reserve the quit button's space before the button exists. An index avoids that and keeps the current creation order of settings button, pill, quit button.

The values come out the same. Place 0 has its right edge at -30 and its centre at -90, which is where the settings button is now. Place 1 has its right edge at -170 and its centre at -230, which matches the quit button. When canQuit() is false, the pill takes place 1 and gets -170; when it is true, the pill takes place 2 and gets -30 - 280 = -310. All of these are small whole numbers, so float arithmetic gives them exactly.

The difference shows when a number changes. Suppose the shop button is raised from 210 to 240. Under the present lines its lower edge moves to 165, while designedClearance stays at 135 until somebody remembers it. With the clearance derived from kShopPos and kShopSize, it becomes 240 - 75 = 165 on its own. At today's values the expression gives 210 - 75 = 135, so the banner handling receives the same number as before.

The subtitle needs a little care with types, because one branch of the conditional becomes a std::string built from the count and the other is a literal. I make both branches std::string and hold the result in a local before passing it to LabelAt, which takes a const std::string&. The text stays "30 missions" on the main tile and "Coming soon" on the others. The campaign loop then runs to the same kMissionCount. Changing that count alone does not create playable missions, since the level data probably lives elsewhere, but the two screens can no longer contradict each other.

The coin face becomes a helper that takes the parent, anchor, position and size, and owns the icon and the colour. The sizes remain with the callers: 40 on the pill, where the coin is 60, and 44 on the shop button. I leave the coins themselves alone, because the pill creates its coin while the shop button recolours the one that MakeButton has already put there. The star helper takes the name prefix, the index and the colour, so the objects are still called Slot0 to Slot2 and Star0 to Star2, and only the gold ones are added to the item's Stars.

Everything new is private to this file, inside the anonymous namespace, so the builders keep their signatures and BuildScreens calls them as before. I write the two glm::vec2 values as const rather than constexpr, which matches how the layout kit declares its colours and does not depend on how GLM is configured. Comments that explained the hand arithmetic, or asked for two places to be changed together, have to go or be reworded, because they would no longer be true.

A test should pin the visible results rather than the helpers. After BuildMainMenu, designedClearance should be 135 and equal the shop button's anchored y less half its height. The pill should have its right edge at -310 or -170 according to canQuit(), and the main tile's subtitle should state the same number as the size of campaignItemUis from BuildCampaignScreen. For one level tile, each Star object should share its anchored position and size with the Slot object of the same index. Those checks hold for the present layout too, which is what I want from a change that must not move anything.

@@ -35,6 +35,45 @@
 using Korvex::UI::MoveDirection;
 
 namespace {
+
+// The campaign's length: the menu's main tile states it and the campaign list makes one tile for
+// each mission.
+constexpr int kMissionCount = 30;
+
+// The main menu's shop button: its centre, measured from the lower right corner of the screen, and
+// its size. The banner clearance is worked out from both.
+const glm::vec2 kShopPos{-330.f, 210.f};
+const glm::vec2 kShopSize{520.f, 150.f};
+
+// The main menu's top row. Square buttons stand in places counted from 0 at the right edge of the
+// screen, and the gold pill follows in the first free place.
+constexpr float kTopMargin = 30.f;
+constexpr float kTopButton = 120.f;
+constexpr float kTopGap = 20.f;
+constexpr float kTopY = -90.f;
+
+// The right edge of a place in the top row, measured from the right edge of the screen.
+float TopRowRight(int place) {
+    return -kTopMargin - (kTopButton + kTopGap) * float(place);
+}
+
+// The centre of a button in that place.
+glm::vec2 TopButtonPos(int place) {
+    return {TopRowRight(place) - kTopButton * 0.5f, kTopY};
+}
+
+// The darker face of a gold coin. It has to be smaller than the coin under it, whose uncovered
+// edge is the rim.
+void CoinFace(Transform* parent, glm::vec2 anchor, glm::vec2 pos, float size) {
+    Icon("Face", parent, "coin", anchor, pos, size, {0.86f, 0.52f, 0.06f, 1.f});
+}
+
+// Star s (0 to 2, from left to right) on the face of a level tile. The faint and the gold stars
+// both come from here, so they cover each other exactly.
+Image* LevelStar(const std::string& prefix, int s, Transform* face, const glm::vec4& color) {
+    return Icon(prefix + std::to_string(s), face, "star", {0.5f, 0.f},
+                {-50.f + 50.f * float(s), 38.f}, 46.f, color);
+}
 
 // A soldier in a ready stance, about 1.8 m tall, facing -Z (towards the menu camera).
 GameObject* BuildSoldier(const char* name, glm::vec3 pos, float yaw) {
@@ -191,28 +230,26 @@
                                             .in = FadeOnly(AnimationType::In, 0.35f),
                                             .out = FadeOnly(AnimationType::Out, 0.25f),
                                             .useBackground = false});
-    // The shop button's lower edge is 135 units up.
-    menu->gameObject()->AddComponent<BannerClearance>()->designedClearance = 135.f;
+    // The height of the shop button's lower edge.
+    menu->gameObject()->AddComponent<BannerClearance>()->designedClearance =
+        kShopPos.y - kShopSize.y * 0.5f;
     Transform* p = menu->transform();
     LabelAt("Title", p, "BREACHPOINT", 96.f, {0.f, 1.f}, {60.f, -80.f}, {1000.f, 120.f},
             TextAnchor::MiddleLeft, kAccent)
         ->rectTransform()
         ->pivot = {0.f, 0.5f};
-    MakeButton("SettingBtn", p, {1.f, 1.f}, {-90.f, -90.f}, {120.f, 120.f}, kGrey, "", "gear",
-               Call(menu, &MainMenuPanel::OnSetting));
+    MakeButton("SettingBtn", p, {1.f, 1.f}, TopButtonPos(0), glm::vec2(kTopButton), kGrey, "",
+               "gear", Call(menu, &MainMenuPanel::OnSetting));
     // The balance, left of the top row's buttons, as the shop's gold counter shows it.
     {
-        // This is the pill's right edge, 20 units clear of the button beside it. The settings
-        // button ends at -90 - 60 = -150, which gives -170; with the quit button, which ends at
-        // -230 - 60 = -290, it is -310.
-        const float right = Application::canQuit() ? -310.f : -170.f;
+        // The quit button, where there is one, takes place 1 and moves the pill on to place 2.
+        const float right = TopRowRight(Application::canQuit() ? 2 : 1);
         RectTransform* pill =
-            Rect("Gold", p, {1.f, 1.f}, {right, -90.f}, {340.f, 100.f}, {1.f, 0.5f});
+            Rect("Gold", p, {1.f, 1.f}, {right, kTopY}, {340.f, 100.f}, {1.f, 0.5f});
         Paint(pill, kCard, Sprite::RoundedRect(50.f))->raycastTarget = false;
         Icon("Coin", pill->transform(), "coin", {0.f, 0.5f}, {56.f, 0.f}, 60.f, kAccent);
-        // A darker disc of 40 on the same centre as the coin of 60 leaves a gold rim 10 wide.
-        Icon("Face", pill->transform(), "coin", {0.f, 0.5f}, {56.f, 0.f}, 40.f,
-             {0.86f, 0.52f, 0.06f, 1.f});
+        // A face of 40 on the same centre as the coin of 60 leaves a gold rim 10 wide.
+        CoinFace(pill->transform(), {0.f, 0.5f}, {56.f, 0.f}, 40.f);
         // The text starts at 104, past the coin's edge at 86, and its 216 width ends at 320, 20
         // short of the pill's right end.
         menu->goldTxt = LabelAt("Value", pill->transform(), "0", 52.f, {0.f, 0.5f}, {104.f, 0.f},
@@ -220,8 +257,8 @@
         menu->goldTxt->rectTransform()->pivot = {0.f, 0.5f};
     }
     if (Application::canQuit())
-        MakeButton("QuitBtn", p, {1.f, 1.f}, {-230.f, -90.f}, {120.f, 120.f}, kGrey, "", "power",
-                   Call(menu, &MainMenuPanel::OnQuit));
+        MakeButton("QuitBtn", p, {1.f, 1.f}, TopButtonPos(1), glm::vec2(kTopButton), kGrey, "",
+                   "power", Call(menu, &MainMenuPanel::OnQuit));
 
     // Left column: the equipped guns and the two shop sections still to come.
     struct Slot {
@@ -284,8 +321,10 @@
         tile->gameNameTxt = LabelAt("Name", rt->transform(), "", 54.f, {0.f, 0.5f}, {40.f, 14.f},
                                     {340.f, 80.f}, TextAnchor::MiddleLeft, main ? kDark : kText);
         tile->gameNameTxt->rectTransform()->pivot = {0.f, 0.5f};
-        LabelAt("Sub", rt->transform(), main ? "30 missions" : "Coming soon", 36.f, {0.f, 0.5f},
-                {40.f, -44.f}, {380.f, 50.f}, TextAnchor::MiddleLeft,
+        const std::string sub =
+            main ? std::to_string(kMissionCount) + " missions" : std::string("Coming soon");
+        LabelAt("Sub", rt->transform(), sub, 36.f, {0.f, 0.5f}, {40.f, -44.f}, {380.f, 50.f},
+                TextAnchor::MiddleLeft,
                 main ? glm::vec4(0.2f, 0.15f, 0.05f, 1.f) : kTextDim, false)
             ->rectTransform()
             ->pivot = {0.f, 0.5f};
@@ -299,16 +338,14 @@
         // a GameType.
         menu->gameItemUis.emplace_back(tile);
     }
-    // Centred at 210 with a height of 150, the button has its lower edge at 210 - 75 = 135, the
-    // clearance given to BannerClearance above. Change the two together.
-    Button* shop = MakeButton("ShopBtn", p, {1.f, 0.f}, {-330.f, 210.f}, {520.f, 150.f}, kGreen,
-                              "SHOP", "coin", Call(menu, &MainMenuPanel::OnShop), 64.f);
+    // The clearance given to BannerClearance above follows this position and size.
+    Button* shop = MakeButton("ShopBtn", p, {1.f, 0.f}, kShopPos, kShopSize, kGreen, "SHOP", "coin",
+                              Call(menu, &MainMenuPanel::OnShop), 64.f);
     menu->ShopBtn = shop->gameObject();
     // The coin in gold with a darker face, as on the gold counters.
     if (Transform* coin = shop->transform()->Find("Icon")) {
         coin->gameObject()->GetComponent<Image>()->color = kAccent;
-        Icon("Face", coin, "coin", glm::vec2(0.5f), glm::vec2(0.f), 44.f,
-             {0.86f, 0.52f, 0.06f, 1.f});
+        CoinFace(coin, glm::vec2(0.5f), glm::vec2(0.f), 44.f);
     }
     // Both models are created without a parent, outside the screen's own object tree. The menu
     // therefore keeps references to them and switches them through HideModel and HideMap.
@@ -362,8 +399,8 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     // Names and labels count from 1 while the list counts from 0, so campaignItemUis[0] is level
-    // 1. The menu's main tile states the same number of missions in its subtitle.
-    for (int i = 0; i < 30; ++i) {
+    // 1.
+    for (int i = 0; i < kMissionCount; ++i) {
         GameObject* tileGo =
             GameObject::Create("Level" + std::to_string(i + 1), content->transform());
         tileGo->AddComponent<RectTransform>()->sizeDelta = {200.f, 200.f};
@@ -383,11 +420,9 @@
         // afterwards at the same spots, so a gold star that is switched off leaves its faint
         // outline in view.
         for (int s = 0; s < 3; ++s)
-            Icon("Slot" + std::to_string(s), face->transform(), "star", {0.5f, 0.f},
-                 {-50.f + 50.f * float(s), 38.f}, 46.f, {1.f, 1.f, 1.f, 0.12f});
+            LevelStar("Slot", s, face->transform(), {1.f, 1.f, 1.f, 0.12f});
         for (int s = 0; s < 3; ++s) {
-            Image* star = Icon("Star" + std::to_string(s), face->transform(), "star", {0.5f, 0.f},
-                               {-50.f + 50.f * float(s), 38.f}, 46.f, kAccent);
+            Image* star = LevelStar("Star", s, face->transform(), kAccent);
             // Only the gold stars are handed to the item, from left to right; the faint ones stay
             // as they are.
             item->Stars.emplace_back(star);
